The removal tests pin down what clearing a work folder refuses, but not what a successful clear leaves behind. Cover that too. A run's own folder must end up empty. A link or nothing at the path must become a real, empty folder. A plain file there must refuse the clear and keep its contents. Files that links lead to must survive, because they may belong to someone else.

The opening comment states the scope of these tests: what the removing and clearing routines refuse, and a temporary folder that cannot be had. For clearing, that is only half of the contract. `ClearWorkFolder` promises that a real, empty folder stands at the path afterwards, that links are removed as links, and that a file at the path is neither touched nor cleared. If it returned true but left a hidden entry behind, or emptied the folder a link points to, tests limited to refusals would probably still pass.

I want to state the successful side as cases of the `Removal` fixture, because its `dir_` gives each case a disposable place and the new paths sit beside the home the fixture builds, not above it. Extending a table of refused paths would not fit, since these outcomes need different starting contents and different checks. I also leave `RemoveFolderTree` alone here: its result is an absent folder, whereas a clear has to leave a folder standing, and that difference is what needs pinning.

The first case takes `dir_ + "/work"` holding `sub/f.txt`, `.hidden` and a link `to-other` to a sibling folder with `keep.txt`. The expected result is true, an empty `work`, and `keep.txt` still in the sibling. The hidden file matters because folder listings that skip names with a leading dot are common, so I check emptiness with `std::filesystem::is_empty`, which counts hidden entries. The link matters because following it would delete files that are not the run's own.

The second case covers the two paths where there is no folder to empty yet. With `to-other` as a link at the path itself, the clear must replace the link with a real folder. A check of emptiness alone could be satisfied by emptying the link's target, so the case also asserts that the path is no longer a symlink and that `keep.txt` survives. With `new/down/work`, where not even the parents exist, the same call must create the whole chain. Both paths share the same expectations, so one loop with `SCOPED_TRACE` serves them.

The third case puts a plain file containing "keep" at the path. The clear must return false with a non-empty `error`, and reading the file back must still give "keep". Checking the contents rather than mere existence also catches a routine that truncates or recreates the file. I do not match the wording of the error, because the contract promises a reason but no particular text. The opening comment has to mention what a clear leaves at its path, since it would otherwise describe too narrow a scope. No program behaviour changes; these cases only hold `ClearWorkFolder` to what it already promises.

@@ -1,5 +1,6 @@
-// What the removing and clearing routines refuse, and a temporary folder that cannot be had: a
-// failure of either is told, never taken for a path, so nothing outside a run's own folder goes.
+// What the removing and clearing routines refuse, what a clear leaves at its path, and a temporary
+// folder that cannot be had: a failure is told, never taken for a path, so nothing outside a run's
+// own folder goes.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -167,6 +168,49 @@
   EXPECT_TRUE(RemoveFolderTree(own, &error)) << error;
   EXPECT_FALSE(FolderExists(own));
   EXPECT_TRUE(FileExists(home_ + "/canary.txt"));
+}
+
+// A clear empties the folder, hidden entries included; a link in it goes as a link.
+TEST_F(Removal, ClearsARunsOwnFolder) {
+  const std::string own = dir_ + "/work", other = dir_ + "/other";
+  ASSERT_TRUE(MakeFolders(own + "/sub"));
+  ASSERT_TRUE(MakeFolders(other));
+  std::ofstream(own + "/sub/f.txt") << "x";
+  std::ofstream(own + "/.hidden") << "x";
+  std::ofstream(other + "/keep.txt") << "keep";
+  ASSERT_EQ(::symlink(other.c_str(), (own + "/to-other").c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(ClearWorkFolder(own, &error)) << error;
+  ASSERT_TRUE(FolderExists(own));
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+  EXPECT_TRUE(FileExists(other + "/keep.txt"));
+}
+
+// A link at the path, or nothing there, becomes a real, empty folder; the link's target stays.
+TEST_F(Removal, ClearMakesTheFolder) {
+  const std::string other = dir_ + "/other", link = dir_ + "/to-other";
+  ASSERT_TRUE(MakeFolders(other));
+  std::ofstream(other + "/keep.txt") << "keep";
+  ASSERT_EQ(::symlink(other.c_str(), link.c_str()), 0);
+  for (const std::string& path : {link, dir_ + "/new/down/work"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(ClearWorkFolder(path, &error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(FolderExists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_TRUE(FileExists(other + "/keep.txt"));
+}
+
+// A file at the path refuses the clear and stays as it was.
+TEST_F(Removal, ClearLeavesAFileAtThePath) {
+  const std::string file = dir_ + "/work";
+  std::ofstream(file) << "keep";
+  std::string error;
+  EXPECT_FALSE(ClearWorkFolder(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file).value_or(""), "keep");
 }
 
 // TMPDIR that names no usable folder: a failure with its reason, never "" or the root.
